A run can change project options only through the configuration file given with -c. To change one setting for a single run, a user has to write or edit a file first. I want to give option lines directly on the command line, as -o "name : value", as often as needed. They should win over the configuration file, and a later one should win over an earlier one of the same name. A missing or unusable value should end the run with a message and status 1 before the project is touched. The usage text stays as it is.

The option loop knows two letters that take a value, c for the configuration file and p for the project. Every other letter reaches the default case, which prints "unknown command line option" and carries on. The configuration file is therefore the only source of the lines that VlMergeOptionLines puts into the project's options. That suits a fixed set of deployment settings, but it is clumsy when a calling script wants to vary one value from run to run.

Trying -o today does more harm than the message suggests. Take the arguments -p app.pj -o "Test.Dir : /tmp/a" -c site.cfg. The letter o is reported as unknown and takes no value, so the next argument the loop looks at is the text Test.Dir : /tmp/a. It does not start with a dash, so parsing ends there, and configPath is still null because -c is never reached. With the new case, o consumes that text as its value, the loop goes on to -c, and both the file and the setting take effect.

The simplest way to apply the values is to append them to lines after the configuration file has been turned into that list, and to leave the single merge call as it is. The merge handles its lines in order, and each one replaces the first option of its name or goes at the end. Suppose the file says Test.Dir : /srv/a and the command line says Test.Dir : /tmp/a. The merge stores the first value and then replaces it in place with the second, so the project ends with one changed line holding /tmp/a. Two -o values of the same name behave the same way, and the later one wins. A second merge call after the first would give the same result, but it would need another list to build and release.

The values cannot go straight into lines during parsing, because that list exists only after the project and the configuration file have been read. I keep the argv pointers in a std::vector in the meantime, which is safe because argv lives as long as main does. When they are appended, each one is copied with VlCopyString, because the list is later released with SutDestroyList and must not hold pointers into argv.

The merge does not take a line without a usable colon, and its interface gives no sign that it dropped one. On a command line, such a value is most likely a typing or quoting mistake: an unquoted -o Test.Dir : /tmp/a delivers only Test.Dir. I want that to stop the run. Instead of writing a second definition of a usable colon, I run the value through the merge with a null target and check that one line comes out. The check then cannot drift from the rule that is applied later.

A value can also contain a line end, which a line split out of a text file normally does not. Options are stored as lines, so such a value would probably be read back from the project file as two lines. I reject both carriage return and newline before asking the merge.

For a missing value, the letters c and p print a message and leave their path unset. I do not copy that for o, because the run would then write and install the project without a change the user asked for. Both error cases return 1 from inside the loop, where no project has been read and nothing has been allocated that needs freeing. Grouped letters keep working: -po takes the path first and the option line second.

Tests should pin down that an -o value overrides the file's value for the same name, that a new name is added, and that the later of two equal names wins. They should also check that -c after -o is still honoured. A trailing -o, a value without a colon and a value with an embedded newline should each give status 1 and leave the project file unchanged. Runs without -o append nothing to lines, so the merge receives what it receives now.

@@ -1,7 +1,8 @@
 // vlnogui: the command-line project engine. This is the program entry: it
-// reads the two paths from the command line, checks the project file and the
-// environment, merges the configuration file into the project's options and
-// has the project written back and installed.
+// reads the two paths and any option lines from the command line, checks the
+// project file and the environment, merges the configuration file and then
+// those lines into the project's options and has the project written back and
+// installed. "-o" gives one option line ("name : value") and may be repeated.
 #include "html/keywords.h"
 #include "project/naming.h"
 #include "project/project.h"
@@ -26,8 +27,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether text can stand as one option line. The merge leaves out a line
+// without a usable colon and says nothing, so it is asked here beforehand;
+// a line end inside the text would make two lines of it.
+bool IsOptionLine(const char *text) {
+    if (std::strpbrk(text, "\r\n")) return false;
+    SutList *one = SutNewList();
+    SutAddList(one, VlCopyString(text));
+    SutList *taken = VlMergeOptionLines(nullptr, one);
+    const bool usable = SutSizList(taken) == 1;
+    SutDestroyList(one);
+    SutDestroyList(taken);
+    return usable;
+}
 
 // The argument at index i, or null past the end of the vector: a trailing
 // "-p" or "-c" (or a group such as "-pc" short of values) reads the null
@@ -78,11 +94,13 @@
         return 1;
     }
 
-    // Option letters may be grouped; each "p" or "c" takes the next whole
+    // Option letters may be grouped; each "p", "c" or "o" takes the next whole
     // argument, in the order the letters stand. Parsing ends at the first
-    // argument that is not an option; a later -p or -c wins.
+    // argument that is not an option; a later -p or -c wins, while the lines
+    // of all -o are kept in their order.
     const char *projectPath = nullptr;
     const char *configPath = nullptr;
+    std::vector<const char *> settings;
     int left = argc;
     int at = 0;
     while (--left > 0 && ArgAt(argc, argv, ++at)[0] == '-') {
@@ -96,6 +114,21 @@
                 if (--left < 1) std::printf("-p requires another argument");
                 projectPath = ArgAt(argc, argv, ++at);
                 break;
+            case 'o': {
+                // A setting that cannot be applied ends the run: going on
+                // would install the project without it.
+                if (--left < 1) {
+                    std::printf("-o requires another argument\n");
+                    return 1;
+                }
+                const char *setting = ArgAt(argc, argv, ++at);
+                if (!IsOptionLine(setting)) {
+                    std::printf("-o requires a line \"name : value\": %s\n", setting);
+                    return 1;
+                }
+                settings.push_back(setting);
+                break;
+            }
             default:
                 std::printf("unknown command line option: %c", *s);
                 break;
@@ -158,6 +191,8 @@
         std::free(config);
         return 1;
     }
+    // The lines of -o follow those of the file, so they win over it.
+    for (const char *setting : settings) SutAddList(lines, VlCopyString(setting));
     // Each line replaces the project's option of the same name where it
     // stands, or is added after all others.
     VlMergeOptionLines(options, lines);
